The registry tests write into HKEY_LOCAL_MACHINE, including the store client's real key, and the cleanup deletes that key even if the machine already had it. Anyone who runs the tests with the right to write there, on a machine with the client installed, loses the recorded install path. On a machine without the client, a parent key made on the way stays behind. After a test ends, values it overwrote should be back with their old type and data, and keys it had to create should be gone. A test should pin this down.

The weakness is in the `WrittenKey` helper. Its constructor calls `RegCreateKeyExA`, which opens the key if it already exists and creates it otherwise, and it passes `nullptr` for the disposition, so the helper never learns which of the two happened. The destructor then calls `RegDeleteKeyExA` in either case. For a key that belongs to the tests this is harmless, but the install search test uses `STORE_CLIENT_KEY_PATH`, which is a key that a real installation may own.

Take a machine where that key holds `InstallPath` with the text `D:\Games`. Today `set` replaces the text with `C:\Vault` without looking at what was there, and at the end of the test the destructor deletes the whole key along with any other values in it. If the key happens to have sub-keys, `RegDeleteKeyExA` refuses, and the machine is left with `C:\Vault` as the client's folder instead. Both results are wrong, and both are silent, because the return value of the deletion is ignored.

There is a smaller leak in the opposite situation. `RegCreateKeyExA` creates every missing key along the path, and `STORE_CLIENT_KEY_PATH` has two components below `Software`. On a machine without the client, the test therefore creates two keys but removes only the last one. The comment at the top of the file says that the tests remove what they write, which is not quite true in this case.

I want the helper to return the registry to the state in which it found it, at both levels: values and keys. Asking for the disposition would be the obvious small fix, but it describes only the last key of the path, so the intermediate key would still leak. Skipping the store client test when the key exists would also protect the data, but it would drop the check on just those machines where the search meets a real installation. Neither is as good as restoring.

For the keys, the constructor walks the path from left to right before it creates anything, and records each prefix that is missing in the chosen view. For a path such as `Software\A\B` the prefixes are `Software`, `Software\A` and `Software\A\B`. If only `Software` exists, the other two are recorded, and the destructor deletes them in reverse order, so that a child is gone before its parent. If all three exist, nothing is recorded and no key is deleted.

The test for a missing key has to be strict. `RegOpenKeyExA` can fail for reasons other than absence, for instance because access is denied, and a key that exists but cannot be opened must not count as one that the test made. So only `ERROR_FILE_NOT_FOUND` counts as missing. The probe asks for `KEY_QUERY_VALUE` combined with the view flag, since a probe in the other view would answer for a different key.

For the values, `set` reads what is stored under the name before it writes, and keeps the name, the type, the bytes and whether there was a value at all. The destructor writes the old value back if there was one and deletes the value otherwise. With the example above, `D:\Games` is saved first, the test sees `C:\Vault` while it runs, and afterwards `InstallPath` is `D:\Games` again with its old type. Other values of the key are never touched, because the key is no longer deleted.

I save and restore through the W functions, although the tests themselves write with `RegSetValueExA`. The A functions convert string data through the ANSI code page, and an install path with characters outside that page would come back damaged. `RegQueryValueExW` and `RegSetValueExW` pass the data through as it is stored. Only the value name has to be widened, and a character-by-character copy is enough because the names that the tests use are plain ASCII. `set` takes the name as a `std::string`, which makes that copy simple and still accepts the `const char*` arguments it gets now.

If the old value cannot be read for some reason other than absence, `set` must not overwrite it. An assertion before the write takes care of that: it fails the test and leaves the function while the value is still intact. The old value is also recorded before the write, so a write that fails is still followed by a restore, which does no harm.

A test may set the same name twice. The second call then saves the value that the first call wrote, so the order of restoring matters. Going through the saved values from last to first puts the test's own intermediate value back and then replaces it with the original. This needs no search for names that were already saved, and it is correct for any number of writes.

Restoring an old value is the one cleanup step whose failure damages the machine, so I report it with `EXPECT_EQ` in the destructor. `ASSERT_EQ` is not usable there, because it returns from the function and Google Test does not allow it in destructors. Deleting the keys stays unreported: the call refuses a key that has sub-keys, and if another program has put something below it in the meantime, leaving the key in place is the right outcome.

Since `set` now records state, it can no longer be `const`, and the objects in the three existing tests lose their `const` for the same reason. A `mutable` member would avoid that, but it would hide that the object changes. What those tests write and expect stays as it is. The comments that promise removal have to describe restoring instead, and the file comment should also stop implying that only the 32-bit view is written, because one test uses `KEY_WOW64_64KEY`.

The helper now has enough behaviour to deserve a test of its own, and it can be tested without the client's key. An outer `WrittenKey` plays the part of the existing installation and stores `C:\Before` under the name `replaced`. A second object on the same key then writes `replaced` twice, the second time as a `REG_DWORD`, and adds a new value, while a third object creates a key two levels further down. Under the present code the second object would try to delete the shared key when its scope ends. After the change, `replaced` must read `C:\Before` again, the added value must be absent, both lower keys must be gone, and the outer key must still exist. Without the right to write, this test skips itself like the others.

The new test needs a key name of its own. If the test runner starts the tests as separate processes, two of them sharing `TEST_KEY` could delete or restore each other's data, so a suffix keeps them apart, as the 64-bit test already does with " 64". One limit remains: a run that is killed before the destructors execute leaves its values behind, and the next run takes them for the machine's own. That cannot be solved inside a destructor, and with the present code a killed run leaves its values behind too, so I accept it.

@@ -1,7 +1,6 @@
-// Windows only: the registry layer against the system's own registry. The tests write a key of
-// their own, and the store client's key of the install search, in the 32-bit view of
-// HKEY_LOCAL_MACHINE, and remove them afterwards; without the right to write there they are
-// skipped.
+// Windows only: the registry layer against the system's own registry. The tests write keys of
+// their own, and the store client's key of the install search, in HKEY_LOCAL_MACHINE, and put
+// back what was there before; without the right to write there they are skipped.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,46 +24,96 @@
 namespace engine_core::sys::windows::file_system::iwad::software_registry {
 namespace {
 
-// The 64-bit view test appends " 64" to this, which gives it a key apart from the one used here.
+// Some tests append a suffix such as " 64" to this, which gives each of them a key apart.
 constexpr const char* TEST_KEY = "Software\\Brem Zarn Test";
 
-// A key of HKEY_LOCAL_MACHINE opened for writing in one view, removed with what it holds when
-// the test ends.
+// Whether one view of HKEY_LOCAL_MACHINE lacks a key. One that is there but cannot be opened does
+// not count as missing.
+bool key_missing(const std::string& sub_key, REGSAM view) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// A key of HKEY_LOCAL_MACHINE opened for writing in one view. When the test ends, the values it
+// set are as they were before, and the keys that had to be made are removed.
 class WrittenKey {
   public:
-    // The body uses the member sub_key_, because the parameter has been moved from by then. A
-    // failure is kept in status_ instead of being reported, so that a test without the right to
-    // write can skip itself.
-    WrittenKey(std::string sub_key, REGSAM view) : sub_key_(std::move(sub_key)), view_(view) {
-        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub_key_.c_str(), 0, nullptr, 0,
+    // RegCreateKeyExA makes every missing key of the path, so each is noted beforehand. A failure
+    // is kept in status_ instead of being reported, so that a test without the right to write can
+    // skip itself.
+    WrittenKey(const std::string& sub_key, REGSAM view) : view_(view) {
+        std::string::size_type end = 0;
+        do {
+            end = sub_key.find('\\', end + 1);
+            const std::string path = sub_key.substr(0, end);
+            if (key_missing(path, view_)) created_.push_back(path);
+        } while (end != std::string::npos);
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | view_, nullptr, &key_, nullptr);
     }
-    // A copy would close the same handle and delete the same key a second time.
+    // A copy would close the same handle and restore the same values a second time.
     WrittenKey(const WrittenKey&) = delete;
     WrittenKey& operator=(const WrittenKey&) = delete;
     ~WrittenKey() {
-        // When the key could not be created there is no handle to close and nothing to delete.
+        // When the key could not be created there is no handle to close and nothing to restore.
         if (status_ != ERROR_SUCCESS) return;
+        // Last to first, so that a name set twice ends with the value it had at the start.
+        for (auto old = old_values_.rbegin(); old != old_values_.rend(); ++old) {
+            if (!old->present) {
+                RegDeleteValueW(key_, old->name.c_str());
+                continue;
+            }
+            EXPECT_EQ(RegSetValueExW(key_, old->name.c_str(), 0, old->type, old->bytes.data(),
+                                     static_cast<DWORD>(old->bytes.size())),
+                      ERROR_SUCCESS);
+        }
         RegCloseKey(key_);
         // The deletion must name the view the key was made in, or it would look in the other one.
-        // The call removes a key with its values but refuses one that has sub-keys, so tests must
-        // not create any below it.
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, sub_key_.c_str(), view_, 0);
+        // The call refuses a key that has sub-keys, so the lowest one goes first.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path->c_str(), view_, 0);
     }
 
     bool open() const { return status_ == ERROR_SUCCESS; }
     // ASSERT_EQ needs a function returning void, and a failure leaves this function, not the
     // calling test. The exact byte count is passed, so a string is stored with or without its NUL
-    // as the case gives it.
-    void set(const char* name, DWORD type, const std::string& bytes) const {
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    // as the case gives it. The old value is read first, and nothing is written if that fails.
+    void set(const std::string& name, DWORD type, const std::string& bytes) {
+        OldValue old;
+        old.name.assign(name.begin(), name.end());
+        DWORD size = 0;
+        LSTATUS found =
+            RegQueryValueExW(key_, old.name.c_str(), nullptr, &old.type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            old.present = true;
+            old.bytes.resize(size);
+            found = RegQueryValueExW(key_, old.name.c_str(), nullptr, &old.type, old.bytes.data(),
+                                     &size);
+        }
+        ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << name;
+        old_values_.push_back(old);
+        ASSERT_EQ(RegSetValueExA(key_, name.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS)
             << name;
     }
 
   private:
-    std::string sub_key_;
+    // Read and written back with the W functions, which do not convert strings through the ANSI
+    // code page. The names the tests use are ASCII.
+    struct OldValue {
+        std::wstring name;
+        bool present = false;
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+    };
+
+    std::vector<std::string> created_;
+    std::vector<OldValue> old_values_;
     REGSAM view_;
     HKEY key_ = nullptr;
     LSTATUS status_ = ERROR_INVALID_HANDLE;
@@ -76,8 +125,31 @@
                                 RegistryValue{RegistryRoot::LocalMachine, sub_key, name});
 }
 
+// The outer key stands for one that the machine had before the test.
+TEST(WrittenKeyTest, LeavesTheRegistryAsItWas) {
+    const std::string kept = std::string(TEST_KEY) + " kept";
+    WrittenKey before(kept, KEY_WOW64_32KEY);
+    if (!before.open()) GTEST_SKIP() << "no right to write HKEY_LOCAL_MACHINE";
+    before.set("replaced", REG_SZ, std::string("C:\\Before\0", 10));
+    {
+        WrittenKey again(kept, KEY_WOW64_32KEY);
+        const WrittenKey below(kept + "\\parent\\child", KEY_WOW64_32KEY);
+        ASSERT_TRUE(again.open() && below.open());
+        again.set("replaced", REG_SZ, std::string("C:\\Once\0", 8));
+        again.set("replaced", REG_DWORD, std::string("\1\0\0\0", 4));
+        again.set("added", REG_SZ, std::string("C:\\Added\0", 9));
+        EXPECT_EQ(read(kept, "replaced"), std::nullopt);
+        EXPECT_EQ(read(kept, "added"), "C:\\Added");
+    }
+    EXPECT_EQ(read(kept, "replaced"), "C:\\Before");
+    EXPECT_EQ(read(kept, "added"), std::nullopt);
+    EXPECT_TRUE(key_missing(kept + "\\parent\\child", KEY_WOW64_32KEY));
+    EXPECT_TRUE(key_missing(kept + "\\parent", KEY_WOW64_32KEY));
+    EXPECT_FALSE(key_missing(kept, KEY_WOW64_32KEY));
+}
+
 TEST(SystemRegistryTest, ReadsPlainStringsOfThe32BitView) {
-    const WrittenKey key(TEST_KEY, KEY_WOW64_32KEY);
+    WrittenKey key(TEST_KEY, KEY_WOW64_32KEY);
     if (!key.open()) GTEST_SKIP() << "no right to write HKEY_LOCAL_MACHINE";
     struct Case {
         const char* name;
@@ -107,7 +179,7 @@
 
 TEST(SystemRegistryTest, AValueOfThe64BitViewOnlyIsNotSeen) {
     const std::string sub_key = std::string(TEST_KEY) + " 64";
-    const WrittenKey key(sub_key, KEY_WOW64_64KEY);
+    WrittenKey key(sub_key, KEY_WOW64_64KEY);
     if (!key.open()) GTEST_SKIP() << "no right to write HKEY_LOCAL_MACHINE";
     key.set("InstallPath", REG_SZ, std::string("C:\\Sixty-four\0", 14));
     // The value is there, in the other view.
@@ -126,7 +198,7 @@
 // so the test counts from the first library folder to the end of the list instead of fixing its
 // whole size. The count of 21 needs a search list with room for them all.
 TEST(SystemRegistryTest, TheStoreClientsFolderLeadsTheInstallSearch) {
-    const WrittenKey key("Software\\" + std::string(STORE_CLIENT_KEY_PATH), KEY_WOW64_32KEY);
+    WrittenKey key("Software\\" + std::string(STORE_CLIENT_KEY_PATH), KEY_WOW64_32KEY);
     if (!key.open()) GTEST_SKIP() << "no right to write HKEY_LOCAL_MACHINE";
     key.set(std::string(STORE_CLIENT_VALUE_NAME).c_str(), REG_SZ, std::string("C:\\Vault\0", 9));
     std::vector<std::filesystem::path> dirs;
